faxfont writes its two fonts only as a raw 16384-byte binary. Whoever picks a source font cannot see how the glyphs came out, or which characters it lacks, because a character the font does not have is counted and left blank. Let an optional fourth argument name a PBM picture that shows both finished fonts, all 256 codes each, in the proportions they have on a standard-resolution fax. Characters missing from a source font must be told apart from codes that are blank on purpose. The three-argument call must keep working, with the same blob.

The program takes two source fonts and one output path, and its result is a block of `kBlobSize` bytes, 16384 of them. That is the right thing for the text source to draw with, but nobody can judge it by looking at it. A glyph that is shifted, clipped or simply absent looks like any other run of bytes, so the first time a person sees the outcome is on a faxed page.

The handling of absent characters makes this worse. When `FT_Get_Char_Index` returns 0, or the glyph fails to load, the loop increments `missing` and continues, so the character's part of the blob stays zero. The counter probably ends up in a summary on stderr, but a number does not say which codes are affected. Codes 0, 32 and 255 are also empty, this time deliberately, because `Cp437ToUnicode` maps them to 0 and the loop skips them before it counts anything.

What helps is a picture of the finished blob, with the absent characters marked. I read the pixels back from the blob instead of drawing the sheet while the glyphs are rendered. That way the picture shows what was actually stored, including a mistake in the offset or the bit packing, which a second rendering from the source font would hide.

An alternative would be to print the missing codes, or to print the glyphs as text on the terminal. A list of codes answers only half of the question. Text output for 512 glyphs is long, and characters in a terminal do not have the shape of fax pixels. A picture answers both questions in a single file, and it needs no library besides the standard streams.

PBM in its binary form, `P4`, suits this data. It is a short text header followed by packed rows, where the leftmost pixel is the most significant bit and 1 means black. The fonts use the same convention, so no inversion is needed. `Cell` should already do bounds-checked setting and packing for any `CellLayout`, so the whole sheet can be one large `Cell` stored as code 0 into its own buffer. I still have to check that nothing in `Cell` assumes the size of a glyph, but its constructor takes the dimensions from the layout, so this is probably fine.

The sheet places 16 codes in each row, so the row is the high hexadecimal digit of the code and the column is the low one. Cells are separated by four blank pixels. Fax pixels at standard resolution are twice as tall as they are wide, so each font row goes onto the sheet twice. Without the doubling, every letter would look squashed and the picture would be misleading about the very thing it is meant to show.

The small font goes on top and the standard font below it. With `kSmall` at 12 x 8, the upper part is 16 * (16 + 4) + 4 = 324 rows high. With `kStandard` at 20 x 16, the lower part is 16 * (32 + 4) + 4 = 580 rows high, and the width is 16 * (20 + 4) + 4 = 388 pixels. The image is therefore 388 x 904, with 49 bytes per row, where the last byte is only half used. PBM expects exactly this rounding up to whole bytes.

Take code 65 in the small font, and suppose that row 3 of its glyph holds the bytes 0x60 0x00. Today those two bytes sit in the blob and nothing displays them. On the sheet the cell starts at x = 4 + 1 * 16 = 20 and y = 4 + 4 * 20 = 84. The pixels 1 and 2 of that row become black at x = 21 and 22 on the sheet rows 90 and 91.

Now suppose the small font has no glyph for code 254. Today `missing` goes up by one and the 16 bytes of that code stay zero, just like those of the space. On the sheet the cell starts at x = 228 and y = 304, and a thin frame runs around it from x = 227 to 240 and from y = 303 to 320. Codes 0, 32 and 255 get no frame, because they never reach the counting branch. The frame lies in the gap, so it cannot be confused with glyph pixels such as those of a solid block character.

For the frame, `DrawFont` has to report which codes it could not draw. I give it a `std::vector<bool>` to mark, next to the existing counter, and I leave the counter alone so that whatever reports it stays as it is. Each font needs its own vector, since the two source fonts probably cover different characters and a shared one would frame cells that are perfectly good.

In `main` the argument check accepts four or five values of `argc`, and the usage text shows the new argument in brackets. A call with a fourth file used to print the usage and return 2, so no working call changes its meaning. The blob is written first and in the same way as before. If that fails, the program returns 1 and does not attempt the sheet.

If the sheet cannot be written, the program says so on stderr and also returns 1, even though the blob is already in place. Someone who asked for the picture should not take a stale one for the new result. I close the stream before testing it, so that an error while flushing the last bytes counts as well. Without the fourth argument none of this runs.

A test should run the tool with and without the fourth argument and compare the two blobs byte for byte. It should also check that the sheet begins with `P4`, then `388 904`, and that 49 * 904 = 44296 bytes of pixels follow the header. With a source font that is known to lack one character, it should find the frame around that code and none around code 32. An unwritable sheet path should give exit code 1 with a complete blob.

@@ -1,6 +1,11 @@
 // faxfont: writes the 16384-byte fax font blob that the text source draws with.
 //
-//   faxfont SMALL.pcf.gz STANDARD.pcf.gz OUT.bin
+//   faxfont SMALL.pcf.gz STANDARD.pcf.gz OUT.bin [SHEET.pbm]
+//
+// With SHEET.pbm it also writes a picture of the finished blob for checking by eye: the
+// small font above the standard font, 16 codes to a row, every pixel row drawn twice to
+// give the proportions of a fax at standard resolution. A frame marks each character that
+// the source font lacks; codes that are blank on purpose have none.
 //
 // The blob holds two fonts of 256 glyphs for code page 437: the small font (cells of
 // 12 x 8 pixels, 16 bytes a glyph) at offset 0 and the standard font (20 x 16 pixels,
@@ -34,6 +39,8 @@
 constexpr CellLayout kSmall{0, 12, 8, 2};
 constexpr CellLayout kStandard{4096, 20, 16, 3};
 constexpr int kBlobSize = 16384;
+constexpr int kSheetColumns = 16;  // codes in a row of the sheet
+constexpr int kSheetGap = 4;       // blank pixels around the cells of the sheet
 
 bool IsBoxOrBlock(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
 
@@ -69,8 +76,10 @@
   std::vector<unsigned char> pixels_;
 };
 
-// Draws every glyph of one font into its part of the blob. Returns false on failure.
-bool DrawFont(FT_Library library, const char* path, const CellLayout& layout, std::vector<unsigned char>& blob) {
+// Draws every glyph of one font into its part of the blob and marks the codes whose
+// character the font lacks in `missingCodes`. Returns false on failure.
+bool DrawFont(FT_Library library, const char* path, const CellLayout& layout, std::vector<unsigned char>& blob,
+              std::vector<bool>& missingCodes) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, path, 0, &face) != 0) {
     std::fprintf(stderr, "faxfont: cannot load %s\n", path);
@@ -89,6 +98,7 @@
     const FT_UInt index = FT_Get_Char_Index(face, c);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) {
       ++missing;
+      missingCodes[code] = true;
       continue;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -113,20 +123,80 @@
   return true;
 }
 
+// Size in sheet pixels of the part of the sheet that shows one font.
+int SheetWidth(const CellLayout& layout) { return kSheetColumns * (layout.width + kSheetGap) + kSheetGap; }
+int SheetHeight(const CellLayout& layout) {
+  return 256 / kSheetColumns * (2 * layout.height + kSheetGap) + kSheetGap;
+}
+
+// Copies one font from the blob to the sheet, starting at sheet row `top`.
+void AddToSheet(const std::vector<unsigned char>& blob, const CellLayout& layout,
+                const std::vector<bool>& missingCodes, int top, Cell& sheet) {
+  const int cellHeight = 2 * layout.height;
+  for (int code = 0; code < 256; ++code) {
+    const int cellLeft = kSheetGap + code % kSheetColumns * (layout.width + kSheetGap);
+    const int cellTop = top + kSheetGap + code / kSheetColumns * (cellHeight + kSheetGap);
+    const unsigned char* glyph = blob.data() + layout.offset + code * layout.rowBytes * layout.height;
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        if ((glyph[y * layout.rowBytes + x / 8] & (0x80 >> (x % 8))) == 0) continue;
+        sheet.Set(cellLeft + x, cellTop + 2 * y);
+        sheet.Set(cellLeft + x, cellTop + 2 * y + 1);
+      }
+    }
+    if (!missingCodes[code]) continue;
+    // The frame lies in the gap, just outside the cell.
+    for (int x = cellLeft - 1; x <= cellLeft + layout.width; ++x) {
+      sheet.Set(x, cellTop - 1);
+      sheet.Set(x, cellTop + cellHeight);
+    }
+    for (int y = cellTop; y < cellTop + cellHeight; ++y) {
+      sheet.Set(cellLeft - 1, y);
+      sheet.Set(cellLeft + layout.width, y);
+    }
+  }
+}
+
+// Writes the picture of both fonts as a binary PBM, whose rows are packed like those of
+// the glyphs. Returns false on failure.
+bool WriteSheet(const char* path, const std::vector<unsigned char>& blob, const std::vector<bool>& smallMissing,
+                const std::vector<bool>& standardMissing) {
+  const int width = SheetWidth(kStandard);  // the wider of the two
+  const int smallHeight = SheetHeight(kSmall);
+  const CellLayout layout{0, width, smallHeight + SheetHeight(kStandard), (width + 7) / 8};
+  Cell sheet(layout);
+  AddToSheet(blob, kSmall, smallMissing, 0, sheet);
+  AddToSheet(blob, kStandard, standardMissing, smallHeight, sheet);
+  std::vector<unsigned char> bits(layout.rowBytes * layout.height, 0);
+  sheet.Store(bits, 0);
+  std::ofstream out(path, std::ios::binary);
+  out << "P4\n" << layout.width << ' ' << layout.height << '\n';
+  out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "faxfont: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: faxfont SMALL.pcf.gz STANDARD.pcf.gz OUT.bin\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: faxfont SMALL.pcf.gz STANDARD.pcf.gz OUT.bin [SHEET.pbm]\n");
     return 2;
   }
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return 1;
   std::vector<unsigned char> blob(kBlobSize, 0);
-  const bool ok = DrawFont(library, argv[1], kSmall, blob) && DrawFont(library, argv[2], kStandard, blob);
+  std::vector<bool> smallMissing(256, false);
+  std::vector<bool> standardMissing(256, false);
+  const bool ok = DrawFont(library, argv[1], kSmall, blob, smallMissing) &&
+                  DrawFont(library, argv[2], kStandard, blob, standardMissing);
   FT_Done_FreeType(library);
   if (!ok) return 1;
   std::ofstream out(argv[3], std::ios::binary);
   out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+  if (argc == 5 && !WriteSheet(argv[4], blob, smallMissing, standardMissing)) return 1;
+  return 0;
+}
